The wire report gives one row of totals for each boot-loader path, so it shows how long a whole update holds the bus but not which requests or bulk transfers account for that time. The only finer view is `--dump`, which prints every exchange and gives no bus cost. Please add a `--breakdown` option that shows, for each path, the count, data bytes, wire bytes, bus time and share of each vendor request and of the bulk reads and writes, costliest first, with a total. This tells us where shortening an update would pay off. Existing modes must print the same results.

The default run of this program calls `TallyExchanges` on the whole exchange log of a path and hands the result to `PrintRow`, so each path ends up as a single row. That is enough to compare the paths with each other, but the log mixes very different exchanges: code-memory writes, page erases, version queries, storage set-up requests and bulk transfers. Once they are summed, I can no longer tell which of them dominates.

The other existing view does not close the gap. `--dump` prints every exchange of a path, which suits its stated purpose of comparing two builds. It leaves the reader to group hundreds of exchanges and work out the protocol overhead by hand. The information is already in `recorder->log.exchanges`; what is missing is a summary between one exchange and one whole path.

I add a third reporting mode, `--breakdown`, instead of more columns in the default table. The number of request kinds varies by path, so a kind fits naturally as a row and badly as a column. A separate mode also leaves the default table and the dump as they are, which matters if someone compares their output between builds. The `--path` run must stay quiet and do nothing extra, because the instruction counts are taken from it, so I do not let the two options combine.

A kind is the same vendor request code or the same direction of bulk transfer. For a bulk transfer, only `op` is compared, since the `request` field has meaning only for a vendor request. Vendor requests get their names from `RequestName` in `protocol/command_set.h`, so the report uses the command set's own words and keeps no second list of codes. I include that header directly, because relying on the recorder's headers to bring it in would be fragile.

For the cost, I could call `ControlWireBytes` and `BulkWireBytes` on each exchange myself. That would repeat the rule for which byte count decides the packets, and the two reports could drift apart if that rule changes. Instead, I collect the exchanges of each kind into their own vector and call `TallyExchanges` on it. The model charges each exchange on its own, so the rows should add up to the total, which comes from the same function over the whole log. The price is copying the exchanges with their data, which is acceptable because it happens after the simulated update has finished and only in this mode.

A small example shows the difference. Take a log with two WriteCodeMemory requests of 64 bytes each and one RestartRecorder without data. The model charges 109 bytes for each write and 32 for the restart, so the present table shows 3 control transfers, 250 wire bytes and 0.167 ms. The breakdown shows WriteCodeMemory with a count of 2, 128 data bytes, 218 wire bytes, 0.145 ms and 87.2%. RestartRecorder follows with a count of 1, no data, 32 wire bytes, 0.021 ms and 12.8%, and the total row repeats 250 bytes and 0.167 ms.

Storage shows why bulk transfers need rows of their own. Writing one 2112-byte page takes a StorageWritePages set-up request with 19 bytes of data and then the bulk transfer. The set-up costs 64 bytes on the wire, while the bulk transfer needs 33 packets and costs 2541 bytes. Put together under one name, the pair would look like an expensive request. As separate rows, they show 2.5% for StorageWritePages and 97.5% for BulkWrite, which tells a maintainer that trimming set-up requests would gain little there.

I sort the kinds by wire bytes in descending order, because the question is what costs most. The sort is stable, so kinds with equal cost stay in the order in which the update first uses them, and the output is the same from run to run for the same log. The share is taken from wire bytes, which is equivalent to taking it from time because `WireMicroseconds` is proportional to them. Descriptor reads stay out of the breakdown: the model says that they do not reach the bus, so I pass 0 for their count.

In `main`, the new flag is one more branch in the argument parsing, and the usage text names it. Today `--breakdown` falls into the `argc != 1` branch and ends with status 2; afterwards it selects the new report. The check with `UpdateSucceeded` still comes before any reporting, so an update that did not complete prints its error instead of a breakdown. A successful update has exchanges in its log, so the total that the shares are divided by is not zero. The comment at the top of the file also has to describe the new mode.

A test should pin down that, for each path, the counts, data bytes and wire bytes of the kind rows add up to the total row, and that this total matches the default table's wire bytes. It should also check that no kind appears twice within a path and that the rows never increase in wire bytes. Finally, the default table and the `--dump` output should be the same as before.

@@ -2,7 +2,9 @@
 // the time they take on a full-speed bus (bench/wire_model.h). With --path NAME it runs only that
 // path, once: the run that the instruction counts under callgrind are taken from. With --dump it
 // prints every exchange of each path and the driver's counts, to compare the recorder's view of
-// two builds.
+// two builds. With --breakdown it prints what each kind of exchange (a vendor request, the bulk
+// reads, the bulk writes) takes of each path's bus time, the costliest first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "bench/bench_host.h"
 #include "bench/bench_update.h"
 #include "bench/wire_model.h"
+#include "protocol/command_set.h"
 
 namespace {
 
@@ -49,24 +52,83 @@
               static_cast<unsigned long long>(recorder.log.driverCalls));
 }
 
+// The exchanges of one kind within an update, and what they take together.
+struct ExchangeKind {
+  std::vector<SimExchange> exchanges;
+  WireTally tally;
+};
+
+// The same vendor request, or bulk transfers in the same direction.
+bool SameKind(const SimExchange& a, const SimExchange& b) {
+  return a.op == b.op && (a.op != SimExchange::kVendor || a.request == b.request);
+}
+
+const char* KindName(const SimExchange& e) {
+  if (e.op == SimExchange::kBulkRead) return "BulkRead";
+  if (e.op == SimExchange::kBulkWrite) return "BulkWrite";
+  return RequestName(e.request);
+}
+
+void PrintBreakdownHeader() {
+  std::printf("%-14s %-20s %6s %9s %10s %9s %7s\n", "path", "exchange", "count", "data",
+              "wire_bytes", "wire_ms", "share");
+}
+
+void PrintBreakdownRow(const UpdatePathInfo& info, const char* name, const WireTally& tally,
+                       const WireTally& total) {
+  std::printf("%-14s %-20s %6u %9llu %10llu %9.3f %6.1f%%\n", info.name, name,
+              tally.controlTransfers + tally.bulkTransfers,
+              static_cast<unsigned long long>(tally.controlDataBytes + tally.bulkDataBytes),
+              static_cast<unsigned long long>(tally.wireBytes), tally.wireUs / 1000.0,
+              100.0 * static_cast<double>(tally.wireBytes) / static_cast<double>(total.wireBytes));
+}
+
+// Descriptor reads are left out: they do not reach the bus.
+void PrintBreakdown(const UpdatePathInfo& info, const SimRecorder& recorder) {
+  std::vector<ExchangeKind> kinds;
+  for (const SimExchange& e : recorder.log.exchanges) {
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&e](const ExchangeKind& k) {
+      return SameKind(k.exchanges.front(), e);
+    });
+    if (kind == kinds.end()) kind = kinds.insert(kind, ExchangeKind{});
+    kind->exchanges.push_back(e);
+  }
+  for (ExchangeKind& kind : kinds) kind.tally = TallyExchanges(kind.exchanges, 0);
+  std::stable_sort(kinds.begin(), kinds.end(), [](const ExchangeKind& a, const ExchangeKind& b) {
+    return a.tally.wireBytes > b.tally.wireBytes;
+  });
+  const WireTally total = TallyExchanges(recorder.log.exchanges, 0);
+  for (const ExchangeKind& kind : kinds)
+    PrintBreakdownRow(info, KindName(kind.exchanges.front()), kind.tally, total);
+  PrintBreakdownRow(info, "total", total, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* only = nullptr;
   bool dump = false;
+  bool breakdown = false;
   if (argc == 3 && std::strcmp(argv[1], "--path") == 0) {
     only = argv[2];
   } else if (argc == 2 && std::strcmp(argv[1], "--dump") == 0) {
     dump = true;
+  } else if (argc == 2 && std::strcmp(argv[1], "--breakdown") == 0) {
+    breakdown = true;
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--path storage|code_memory|firmware_only | --dump]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--path storage|code_memory|firmware_only | --dump | --breakdown]\n",
                  argv[0]);
     return 2;
   }
   auto recorder = std::make_unique<SimRecorder>();
   InstallBenchHost(false);
   bool found = false;
-  if (only == nullptr && !dump) PrintHeader();
+  if (breakdown) {
+    PrintBreakdownHeader();
+  } else if (only == nullptr && !dump) {
+    PrintHeader();
+  }
   for (int i = 0; i < kUpdatePathCount; ++i) {
     const UpdatePathInfo& info = PathInfo(i);
     if (only != nullptr && std::strcmp(only, info.name) != 0) continue;
@@ -79,6 +141,8 @@
     }
     if (dump) {
       DumpExchanges(info, *recorder);
+    } else if (breakdown) {
+      PrintBreakdown(info, *recorder);
     } else if (only == nullptr) {
       PrintRow(info, TallyExchanges(recorder->log.exchanges, recorder->log.descriptorReads),
                *recorder);
